Control bars cannot usefully be hidden in a frame. A hidden bar keeps its strip, so a blank band stays above the view, and the frame offers no command to hide a bar or bring it back.

A command whose id is a bar's own control id should show or hide that bar, with a check mark while the bar is shown, unless the view, frame or application already handles that id. The remaining bars and the view should close up, also when code hides a bar or changes its height directly. On a small screen that strip is drawing space.

RecalcLayout stacks the bars from the top of the client area. For each bar in m_bars that has a window, it moves the bar to a strip of BarHeight() rows, advances top by the same amount, and finally gives the view what is left. Besides its BarHeight(), the only thing it asks about a bar is IsWindow(). A hidden bar still has its window, so it still gets a strip and still pushes down everything below it.

Take a client area of 240 by 320 with two bars of heights 26 and 24. The first bar goes to rows 0 to 26, the second to rows 26 to 50, and the view gets {0, 50, 240, 320}. If the second bar is hidden and RecalcLayout runs again, the result is exactly the same: the view still starts at row 50, with 24 blank rows above it. What I want is {0, 26, 240, 320}. If the first bar is the hidden one, the second should move up to rows 0 to 24 and the view should become {0, 24, 240, 320}.

The second half of the need is the command. OnCmdMsg ends by offering an id to the application and returns false if the application declines it. A menu item meant to hide a bar therefore needs a handler and an update rule written by hand for every bar, although the frame already holds the list of bars and each bar carries a control id. The natural convention is that the bar's control id is also the id of the command that shows or hides it. The program then only has to put that id into a menu or an accelerator table.

The order of routing matters. I ask the bars last, after the active view, the frame's own table and the application have all declined. An id that has a handler today keeps that handler, even if it happens to equal a bar's control id. Asking the bars before the application would also be workable, but it could take a command away from an application handler, and I see no benefit that justifies this.

Each CommandCode needs its own answer. Execute flips the bar with ShowWindow and lays the frame out at once. Update enables the item and sets the check to 1 while the bar is shown and to 0 while it is hidden. Probe changes nothing and only returns true, since it merely asks whether a handler exists. A bar whose control id is 0 must not react, because 0 is what a window has when nobody gave it an id, so FindBar rejects that value before it searches. It also passes over bars without a window, as the layout does.

To decide whether a bar is hidden I use QWidget::isHidden() rather than isVisible(). A child of a frame that has not been shown yet is not visible, but it is not hidden either. With isVisible(), a layout done before the frame first appears would treat every bar as absent and hand the view the whole client area. The QWidget header is already included, and GetWidget() gives access to the widget.

The layout also has to follow when other code hides a bar directly, because ShowWindow on a bar does not resize the frame and so gives the frame no reason to lay itself out. The application calls OnIdleUpdateCmdUI on its main window, which makes it a suitable moment to compare the bars with the places they ought to have. If any bar is out of place, the frame lays everything out before the buttons take their state. The same comparison catches a bar whose BarHeight() has changed since the last layout.

That comparison has to recognise a bar that has just been hidden, and such a bar still sits at its old rectangle. I prefer not to keep a separate record of which bars were hidden at the last layout, since the class declaration would have to grow for it. Instead a hidden bar is parked just above the client area: the 24-row bar goes to {0, -24, 240, 0}. Its position then says whether the layout has taken its hiding into account. A bar hidden at rows 26 to 50 is out of place, and one at rows -24 to 0 is where it belongs.

I considered giving a hidden bar a height of zero, which would serve as the same kind of marker. Parking is safer because the bar keeps its real size, so a bar that paints into a backing surface never has to cope with an empty one. An event filter on the bar's widget would react sooner than the idle pass, but it could also fire while windows are being torn down, when walking m_bars is risky. The idle pass avoids that question.

Both users of the arithmetic should share it, so LayOutBars works out the rectangles and the bottom of the stack without moving anything. RecalcLayout applies the result, and the idle check compares against it. IsInPlace converts the wanted rectangle with the frame's ClientToScreen and compares it with the bar's GetWindowRect. It looks at top and bottom only: width follows the frame's size, and a bar that limits its own width should not cause a new layout at each idle pass.

There is one small difference in how heights are read. The present loop calls BarHeight() for the rectangle and again for the advance, after the bar has been moved. LayOutBars reads it once per bar, before any bar moves. For a constant height this gives the same rectangles. If a bar's height depended on its width, the next idle pass would notice the mismatch and correct it. I expect the existing bars to have fixed heights, though that should be checked.

For shown bars nothing else moves. Bars of 26 and 24 rows still end at row 50, the view's bottom is still the larger of the stack's bottom and client.bottom, and a bar without a window is still skipped. In a frame shorter than its bars, the view still gets an empty rectangle rather than a negative one. Hidden bars also keep taking their button states in the idle pass, so their buttons are already right when they reappear.

A test should create a frame with two bars of different heights, send the second bar's id as WM_COMMAND, and check that the view moves up by that bar's height and that an update of the same id gives a check of 0. Sending it again should restore both the rectangle and the check. A second case should hide the first bar through ShowWindow alone, call OnIdleUpdateCmdUI, and expect the second bar at row 0. A third should give the application a handler for a bar's id and confirm that this handler runs and the bar stays as it was.

@@ -1,6 +1,9 @@
 #include "Frame.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/shell/Screen.h"
 #include "platform/shell/SingleInstance.h"
@@ -14,10 +17,63 @@
 
 namespace {
 
+// Where a bar goes, in the frame's client coordinates.
+struct BarPlace {
+    CControlBar* bar;
+    CRect rect;
+};
+
+// The places of all bars that have a window, and the row where the view begins.
+struct BarLayout {
+    std::vector<BarPlace> places;
+    int32_t bottom = 0;
+};
+
+// Whether `bar` itself is hidden; a bar of a frame that is not shown yet is not.
+bool IsBarHidden(const CControlBar& bar) {
+    const QWidget* widget = bar.GetWidget();
+    return widget == nullptr || widget->isHidden();
+}
+
+// Stacks the shown bars from the top, each `width` wide. A hidden bar takes no room: it
+// waits just above the client area, so that its place tells a later look that the layout
+// already counts it as hidden.
+BarLayout LayOutBars(const std::vector<CControlBar*>& bars, int32_t width) {
+    BarLayout layout;
+    for (CControlBar* bar : bars) {
+        if (!bar->IsWindow()) continue;
+        const int32_t height = bar->BarHeight();
+        if (IsBarHidden(*bar)) {
+            layout.places.push_back({bar, {0, -height, width, 0}});
+            continue;
+        }
+        layout.places.push_back({bar, {0, layout.bottom, width, layout.bottom + height}});
+        layout.bottom += height;
+    }
+    return layout;
+}
+
+// Whether the bar stands in the rows that the layout gives it. The width follows the
+// frame's size and is not looked at.
+bool IsInPlace(const CFrameWnd& frame, const BarPlace& place) {
+    const CRect now = place.bar->GetWindowRect();
+    const CRect wanted = frame.ClientToScreen(place.rect);
+    return now.top == wanted.top && now.bottom == wanted.bottom;
+}
+
 bool KeyStateMatches(const AcceleratorEntry& entry, const MSG& msg) {
     const UINT held = msg.keyModifiers;
     return entry.key == msg.wParam && entry.control == ((held & MOD_CONTROL) != 0) &&
            entry.alt == ((held & MOD_ALT) != 0) && entry.shift == ((held & MOD_SHIFT) != 0);
+}
+
+// The bar that command `id` shows and hides: the one with that control id, or null.
+CControlBar* FindBar(const std::vector<CControlBar*>& bars, UINT id) {
+    if (id == 0) return nullptr;  // a bar without an id has no command
+    const auto found = std::find_if(bars.begin(), bars.end(), [id](const CControlBar* bar) {
+        return bar->IsWindow() && bar->GetDlgCtrlID() == id;
+    });
+    return found != bars.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -107,14 +163,11 @@
 
 void CFrameWnd::RecalcLayout() {
     const CRect client = GetClientRect();
-    int top = 0;
-    for (CControlBar* bar : m_bars) {
-        if (!bar->IsWindow()) continue;
-        bar->MoveWindow({0, top, client.right, top + bar->BarHeight()});
-        top += bar->BarHeight();
-    }
+    const BarLayout layout = LayOutBars(m_bars, client.right);
+    for (const BarPlace& place : layout.places) place.bar->MoveWindow(place.rect);
     if (m_pActiveView != nullptr && m_pActiveView->IsWindow()) {
-        m_pActiveView->MoveWindow({0, top, client.right, std::max(top, client.bottom)});
+        m_pActiveView->MoveWindow(
+            {0, layout.bottom, client.right, std::max(layout.bottom, client.bottom)});
     }
 }
 
@@ -123,6 +176,13 @@
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
+    // A bar that was shown, hidden or given another height since the last layout does not
+    // resize the frame: the other bars and the view follow it here.
+    const BarLayout layout = LayOutBars(m_bars, GetClientRect().right);
+    const bool inPlace =
+        std::all_of(layout.places.begin(), layout.places.end(),
+                    [this](const BarPlace& place) { return IsInPlace(*this, place); });
+    if (!inPlace) RecalcLayout();
     for (CControlBar* bar : m_bars) {
         if (bar->IsWindow()) bar->UpdateCmdUI(this);
     }
@@ -132,7 +192,23 @@
     if (m_pActiveView != nullptr && m_pActiveView->OnCmdMsg(id, code, ui)) return true;
     if (CWnd::OnCmdMsg(id, code, ui)) return true;
     CWinApp* app = AfxGetApp();
-    return app != nullptr && app->OnCmdMsg(id, code, ui);
+    if (app != nullptr && app->OnCmdMsg(id, code, ui)) return true;
+    // Last, so that no handler loses its command: a bar's own id shows and hides the bar.
+    CControlBar* bar = FindBar(m_bars, id);
+    if (bar == nullptr) return false;
+    switch (code) {
+        case CommandCode::Execute:
+            bar->ShowWindow(IsBarHidden(*bar) ? SW_SHOW : SW_HIDE);
+            RecalcLayout();
+            break;
+        case CommandCode::Update:
+            ui->Enable();
+            ui->SetCheck(IsBarHidden(*bar) ? 0 : 1);
+            break;
+        case CommandCode::Probe:
+            break;
+    }
+    return true;
 }
 
 bool CFrameWnd::PreTranslateMessage(MSG* msg) {
